The marque tests send pointer moves and clicks in the photo's own coordinates, but check the resulting pixels in window coordinates. The photo's offset is therefore added by hand at most pixel checks, and the placement check and one capture repeat it as bare numbers. This makes the cross-hair and red-cross tests hard to read, and easy to break if the photo moves. These tests should state photo positions in photo coordinates throughout, with the photo's placement written once. Every existing check must stay as strict. A failure in the leftover-yellow scan should report photo coordinates.

The cross-hair and red-cross tests work in two coordinate systems at once. `harness::move_to` and `harness::click_at` are given `photo`, so their points count from the photo control's corner. `Shot::at` counts from the corner of the window's client area. The photo starts at (6, 6) there, so each pixel check has to add `kPhotoLeft` and `kPhotoTop` before it reads the screenshot.

Today that addition is done by hand in many places. The first cross-hair case hides it in `cx` and `cy` and needs a comment saying that (300, 200) in the photo is (306, 206) in the window. The cases at x 566 and 565 spell it out inside each lambda and again in an expectation. The red-cross test does both: it uses offset `cx` and `cy` for the cross, and a separate sum for the cross-hair at (403, 300).

The placement itself is also written more than once. The constants hold 6 and 6, the `Image1` row repeats them as literals along with 592 and 496, and the capture in the same test waits on `s.at(6, 6)`. The scan for leftover yellow repeats 592 and 496 as well. If the photo were moved or resized on purpose, someone would have to find all of these, and a missed one would make a pixel check look at the wrong spot.

I want one place that knows the conversion. `photo_pixel` takes a `Shot` and a point in the photo and returns the colour there, adding the two offsets itself. Most waits have the same form, namely capturing once one photo pixel has a given colour, so `capture_when_photo_shows` wraps `phototest::capture_when` for that case. It passes no timeout, just as the present calls pass none, so the default of three seconds still applies.

I considered giving `Shot` a photo-relative accessor, but `Shot` belongs to a header for photo programs in general, and this offset is a fact about this one window. I also considered keeping the offset `cx` and `cy` and only shortening the lambdas. That would leave the reader converting between the two systems, which is the real difficulty here, so the conversion belongs in a function next to the constants.

The pointer at (300, 200) shows the equivalence. Today `cx` is 306 and `cy` is 206, and the wait looks at `s.at(309, 206)` for yellow. With the helpers, `cx` is 300 and `cy` is 200, the same variables feed `move_to`, and the wait asks for photo point (303, 200), which `photo_pixel` reads at (309, 206). The arms from 3 to 22, the centre from -2 to 2 and the pixel at 23 all shift back by the same 6, so every expectation reads the same screenshot pixel as before.

The red cross works the same way. A click at (100, 150) gives a centre at (106, 156) in the window, and the right end of the arm is read at x 128. In photo coordinates that end is simply 100 + 22. Its wait has two conditions, red at the arm's end and yellow at (403, 300), so it does not fit the one-pixel wait. I keep the lambda there and call `photo_pixel` twice in it. Adding a list of points to the helper for one caller would cost more than it saves.

The scan after the pointer leaves the photo needs care with its bounds. It now runs x from 6 while below 598 in steps of 3, and y from 6 while below 502 in steps of 7. Starting both at 0 and stopping below `kPhotoWidth` and `kPhotoHeight` keeps the same steps, so the last sampled photo column is still 591 and the last row still 490. The sampled pixels are identical, and `ASSERT_NE` still stops at the first yellow one.

One visible result does change, and only when that scan fails. The message prints `x` and `y`, so a yellow pixel at the photo's first corner is reported as 6,6 today and would be reported as 0,0. I think that is better, because the number can then be compared directly with the point given to `move_to`. The other messages print only `d`, which keeps its meaning.

The margin checks in the placement test stay in window coordinates. The points (3, 3) and (602, 300) lie outside the photo, and their comment explains them by the window's layout. Expressing them relative to the photo would produce a negative position for the first one and hide why it was chosen. Only the wait before them, which looks at the photo's first pixel, moves to photo point (0, 0).

Using the constants in the `Image1` row does not weaken that check. The expected values are still numbers written in this test, and the program's actual placement is compared with them as before. It also gains something: the row now verifies the same left and top that `photo_pixel` adds. If the control moves, that row fails and names `Image1`, which points to the cause of any pixel failures in the other tests.

No new test case is needed, since the existing expectations already exercise both helpers across arms, centre, edge and background. What matters in review is that each rewritten point resolves to the same window pixel and that no expectation is dropped. The cut-off between 565 and 566 deserves a second look: the 566 case must still wait on the left arm at 566 - 3 and find photo colour at 566 + 3, while the 565 case waits for yellow at 565 + 3.

@@ -23,9 +23,20 @@
 constexpr dib::Bgr kPhotoBgr{0x80, 0x60, 0x40};
 constexpr dib::Bgr kYellow{0, 255, 255};
 constexpr dib::Bgr kRed{0, 0, 255};
-// The photo control's top-left corner in the window's client area, matching Image1's placement
-// below; adding it turns a position in the photo into a screenshot position.
+// The photo control's top-left corner in the window's client area, and its size. The placement
+// test checks Image1 against them.
 constexpr int kPhotoLeft = 6, kPhotoTop = 6;
+constexpr int kPhotoWidth = 592, kPhotoHeight = 496;
+
+// The colour a screenshot of the window holds at a point of the photo. The point is given in the
+// photo control's own coordinates, like those of clicks and pointer moves on the photo.
+dib::Bgr photo_pixel(const Shot& shot, int x, int y) { return shot.at(kPhotoLeft + x, kPhotoTop + y); }
+
+// A screenshot of the window once the photo shows the colour at the point (x, y) of the photo;
+// nullopt when it never did within the time capture_when allows.
+std::optional<Shot> capture_when_photo_shows(HWND form, int x, int y, dib::Bgr colour) {
+  return phototest::capture_when(form, [&](const Shot& s) { return photo_pixel(s, x, y) == colour; });
+}
 
 class Marque : public ::testing::Test {
  protected:
@@ -68,7 +79,7 @@
     phototest::Placement at;
   };
   const Row rows[] = {
-      {"Image1", {6, 6, 592, 496}},
+      {"Image1", {kPhotoLeft, kPhotoTop, kPhotoWidth, kPhotoHeight}},
       {"Image3", {0, 516, 606, 70}},
       {"Label1", {20, 525, 521, 56}},
       {"Image2", {614, 29, 176, 557}},
@@ -79,7 +90,7 @@
   }
   // The blue-grey of the window beside the photo, the silver of the prompt
   // below its text.
-  auto shot = phototest::capture_when(form, [](const Shot& s) { return s.at(6, 6) == kPhotoBgr; });
+  auto shot = capture_when_photo_shows(form, 0, 0, kPhotoBgr);
   ASSERT_TRUE(shot);
   // (3, 3) lies above and left of the photo, and (602, 300) lies between Image1, which ends at x
   // 598, and Image2, which starts at 614.
@@ -146,44 +157,40 @@
   HWND form = start_with_language("a");
   ASSERT_TRUE(form);
   HWND photo = program.control("Image1");
-  harness::move_to(photo, 300, 200);
-  // Pointer (300, 200) in the photo is (306, 206) in the window.
-  const int cx = kPhotoLeft + 300, cy = kPhotoTop + 200;
-  auto shot = phototest::capture_when(form, [&](const Shot& s) { return s.at(cx + 3, cy) == kYellow; });
+  const int cx = 300, cy = 200;
+  harness::move_to(photo, cx, cy);
+  auto shot = capture_when_photo_shows(form, cx + 3, cy, kYellow);
   ASSERT_TRUE(shot);
   // Each arm covers 3 to 22 pixels from the centre in all four directions. The centre and the two
   // pixels on either side keep the photo colour, and pixel 23 lies past the arm.
   for (int d = 3; d <= 22; ++d) {
-    EXPECT_EQ(shot->at(cx + d, cy), kYellow) << d;
-    EXPECT_EQ(shot->at(cx - d, cy), kYellow) << d;
-    EXPECT_EQ(shot->at(cx, cy + d), kYellow) << d;
-    EXPECT_EQ(shot->at(cx, cy - d), kYellow) << d;
-  }
-  for (int d = -2; d <= 2; ++d) EXPECT_EQ(shot->at(cx + d, cy), kPhotoBgr) << d;
-  EXPECT_EQ(shot->at(cx + 23, cy), kPhotoBgr);
+    EXPECT_EQ(photo_pixel(*shot, cx + d, cy), kYellow) << d;
+    EXPECT_EQ(photo_pixel(*shot, cx - d, cy), kYellow) << d;
+    EXPECT_EQ(photo_pixel(*shot, cx, cy + d), kYellow) << d;
+    EXPECT_EQ(photo_pixel(*shot, cx, cy - d), kYellow) << d;
+  }
+  for (int d = -2; d <= 2; ++d) EXPECT_EQ(photo_pixel(*shot, cx + d, cy), kPhotoBgr) << d;
+  EXPECT_EQ(photo_pixel(*shot, cx + 23, cy), kPhotoBgr);
   EXPECT_TRUE(harness::save_screenshot(form, "marque_crosshair"));
 
   // Near the right edge the right arm is left out.
   harness::move_to(photo, 566, 100);
-  shot = phototest::capture_when(form,
-                                 [&](const Shot& s) { return s.at(kPhotoLeft + 566 - 3, kPhotoTop + 100) == kYellow; });
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->at(kPhotoLeft + 566 + 3, kPhotoTop + 100), kPhotoBgr);
+  shot = capture_when_photo_shows(form, 566 - 3, 100, kYellow);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(photo_pixel(*shot, 566 + 3, 100), kPhotoBgr);
   // At x 565 the right arm is drawn, so the cut-off lies between 565 and 566.
   harness::move_to(photo, 565, 100);
-  shot = phototest::capture_when(form,
-                                 [&](const Shot& s) { return s.at(kPhotoLeft + 565 + 3, kPhotoTop + 100) == kYellow; });
+  shot = capture_when_photo_shows(form, 565 + 3, 100, kYellow);
   ASSERT_TRUE(shot);
 
   // Over the window's margin the cross-hair is erased.
   harness::move_to(form, 700, 590);
   // The capture waits until the left arm of the cross at 565 is gone. Sampling every third column
   // of every seventh row across the 592 by 496 photo then finds no yellow left.
-  shot = phototest::capture_when(
-      form, [&](const Shot& s) { return s.at(kPhotoLeft + 565 - 3, kPhotoTop + 100) == kPhotoBgr; });
-  ASSERT_TRUE(shot);
-  for (int y = kPhotoTop; y < kPhotoTop + 496; y += 7) {
-    for (int x = kPhotoLeft; x < kPhotoLeft + 592; x += 3) ASSERT_NE(shot->at(x, y), kYellow) << x << "," << y;
+  shot = capture_when_photo_shows(form, 565 - 3, 100, kPhotoBgr);
+  ASSERT_TRUE(shot);
+  for (int y = 0; y < kPhotoHeight; y += 7) {
+    for (int x = 0; x < kPhotoWidth; x += 3) ASSERT_NE(photo_pixel(*shot, x, y), kYellow) << x << "," << y;
   }
 }
 
@@ -191,24 +198,24 @@
   HWND form = start_with_language("a");
   ASSERT_TRUE(form);
   HWND photo = program.control("Image1");
-  harness::click_at(photo, 100, 150);
+  const int cx = 100, cy = 150;
+  harness::click_at(photo, cx, cy);
   harness::move_to(photo, 400, 300);
-  const int cx = kPhotoLeft + 100, cy = kPhotoTop + 150;
   // The capture waits both for the red cross and for the cross-hair moved to (400, 300), so the
   // red cross is checked after the cross-hair has been drawn elsewhere.
   auto shot = phototest::capture_when(form, [&](const Shot& s) {
-    return s.at(cx + 22, cy) == kRed && s.at(kPhotoLeft + 403, kPhotoTop + 300) == kYellow;
+    return photo_pixel(s, cx + 22, cy) == kRed && photo_pixel(s, 403, 300) == kYellow;
   });
   ASSERT_TRUE(shot);
   // Unlike the cross-hair, the red cross is solid through its centre, 22 pixels each way along its
   // row and its column.
   for (int d = -22; d <= 22; ++d) {
-    EXPECT_EQ(shot->at(cx + d, cy), kRed) << d;
-    EXPECT_EQ(shot->at(cx, cy + d), kRed) << d;
-  }
-  EXPECT_EQ(shot->at(cx + 23, cy), kPhotoBgr);
+    EXPECT_EQ(photo_pixel(*shot, cx + d, cy), kRed) << d;
+    EXPECT_EQ(photo_pixel(*shot, cx, cy + d), kRed) << d;
+  }
+  EXPECT_EQ(photo_pixel(*shot, cx + 23, cy), kPhotoBgr);
   // A diagonal neighbour of the centre keeps the photo colour, so the cross is one pixel thick.
-  EXPECT_EQ(shot->at(cx + 1, cy + 1), kPhotoBgr);
+  EXPECT_EQ(photo_pixel(*shot, cx + 1, cy + 1), kPhotoBgr);
   EXPECT_TRUE(harness::save_screenshot(form, "marque_first_pupil"));
   EXPECT_TRUE(program.close_window());
 }
